A notice with more lines than its message box holds silently loses the extra lines on screen, while an unattended run still logs their text. The sysop can miss the very line that explains the problem. Show the remaining lines in further boxes, one after another, each waiting for its own key and carrying the notice's key line. Notices that fit in one box should look as they do now.

The loop in `fill` skips a line when `slot == slots`, the same way it skips a line without a row or a text. `slots` is 4, or 3 when the caller brings its own key line, and `show` calls `fill` and `msgbox` exactly once. Whatever does not fit is therefore gone, with no hint that anything is missing. The unattended branch of `show` has no such limit, because it logs each line that has a row and a non-empty text. The same notice can thus say more in the batch log than on the screen, which is the wrong way round when somebody is sitting there.

The message block has only four text slots, so a taller box would mean changing the block and the code that draws it. Repeating the box is enough. `show` counts the lines that have a row and a text, then fills and shows a box until that many have been offered. `fill` gets two more parameters: the number of slots it may use and the number of usable lines to skip. Their defaults, 4 and 0, are meant for a call without a key line. The question box probably makes such a call, and it should keep its single box, since asking twice would make no sense.

The fourth slot needs care. A notice of exactly four lines without a key line uses all four slots today, and that has to stay. Once there are more than four lines, each box takes only three and leaves `row4` at 0, so that the usual key line can appear; a box that waits without saying so would look like the end of the message. I infer from the `notice` contract that `msgbox` supplies that line when the slot is free, and this should be checked.

Take five lines on rows 12, 14, 15, 16 and 17 without a key line. Now the first four fill the block, and row 17 never appears. With the new loop `count` is 5 and `slots` is 3, so the first box holds rows 12, 14 and 15, and the second holds rows 16 and 17. With four lines and a key line, the fourth line is dropped today; afterwards it stands in a second box, and both boxes carry the key line. Rows remain the caller's choice, so a long notice must keep its lines off the key line's row.

The loop tests its condition at the end, so a notice with no usable line still shows one box, as now. Lines without a row or a text must not count towards `skip`, otherwise the second box would start at the wrong line. Tests should pin down the five-line case, the four lines with a key line, a skipped line in the middle, and one box for exactly four lines. A key script needs one key for each box, so any script that plays through an overlong notice needs more keys than before.

@@ -34,9 +34,10 @@
     batchnote(text);
 }
 
-// Fills the one parameter block the box reads; lines past the fourth slot
-// (or the third with a key line of its own) are left out.
-void fill(std::initializer_list<MsgLine> lines, const MsgLine* keyline) {
+// Fills the one parameter block the box reads with up to slots lines, after
+// passing over the first skip lines that have a row and a text; lines past
+// the last slot are left out. A key line needs slots to be 3 at most.
+void fill(std::initializer_list<MsgLine> lines, const MsgLine* keyline, int slots = 4, int skip = 0) {
   // Starting from a fresh MsgBox clears promptrow, prompttext and answer left by an earlier ask,
   // so a notice never shows an old question.
   msgblock = MsgBox{};
@@ -45,13 +46,15 @@
   int* rows[4] = {&msgblock.row1, &msgblock.row2, &msgblock.row3, &msgblock.row4};
   const char** texts[4] = {&msgblock.text1, &msgblock.text2, &msgblock.text3, &msgblock.text4};
   int* attrs[4] = {&msgblock.attr1, &msgblock.attr2, &msgblock.attr3, &msgblock.attr4};
-  // With a key line, slot four is kept for it: three lines and a key line fill rows 1 to 3 and row
-  // 4, and a fourth line is dropped.
-  int slots = keyline ? 3 : 4;
   int slot = 0;
   for (const MsgLine& l : lines) {
     // Skipped lines take no slot, so {16, ...}, {0, ...} leaves row2 at 0.
-    if (l.row == 0 || !l.text || slot == slots) continue;
+    if (l.row == 0 || !l.text) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (slot == slots) break;
     *rows[slot] = l.row;
     *texts[slot] = l.text;
     *attrs[slot] = l.attr;
@@ -71,8 +74,19 @@
       if (l.row && l.text && *l.text) logline(kind, l.text);
     return;
   }
-  fill(lines, keyline);
-  msgbox();
+  int count = 0;
+  for (const MsgLine& l : lines)
+    if (l.row && l.text) ++count;
+  // Slot four is kept for the caller's key line, or left free for the usual one when the lines
+  // need more than one box; four lines without a key line still share a single box.
+  int slots = (keyline || count > 4) ? 3 : 4;
+  int shown = 0;
+  // At least one box, even when no line is left to show.
+  do {
+    fill(lines, keyline, slots, shown);
+    msgbox();
+    shown += slots;
+  } while (shown < count);
 }
 
 }  // namespace
